Scaling a window to the screen's resolution is not repeatable. If a window or control passes through the scaling functions a second time, its position and size are enlarged again: at 120 dpi, a width of 100 becomes 125 and then 156. Start-up code therefore has to know which windows have already been handled. Please make scaling safe to repeat, both for a single control and for the pass over the open windows. A control that has been scaled once should keep its geometry on later calls, while controls added to it since then should still be scaled.

The comment at the top of the file states the weakness itself: nothing records that a window has been scaled. skaluj_kontrolke reads the current x, y, width and height, multiplies them and writes them back. The only things that stop it are a null pointer and a screen whose ppi equals dpi_projektu. After one pass the geometry is already in screen units, but the next call treats it as design units again.

The header describes scaling as something that happens once, right after the windows are created, yet that rule is left entirely to the callers. The start-up code calls both skaluj_kontrolke for a given widget and skaluj_formularze for all windows that exist. A main window or dialog that goes through both, in either order, is enlarged twice. Whether that happens today depends on the order in which windows are created, which is a fragile thing to rely on.

The record has to live as long as the widget and no longer. A static set of pointers in this file would need cleaning up when widgets are destroyed, and a new widget at a reused address could be mistaken for a scaled one. A dynamic property on the widget avoids both problems, because it disappears with the object. It also needs no change to any widget class or to the declared functions. The property name carries a marlune prefix so that it is unlikely to collide with another one.

I considered marking only top-level windows, with the check in skaluj_formularze. That would miss a child control that is scaled directly and then reached again through its window. It would also skip a whole window even when controls had been added to it after the first pass. So I mark each control separately, and skaluj_kontrolke still walks the children of a control that is already marked. Only the control's own geometry is skipped.

To keep that condition readable, the four geometry assignments move into a helper, skaluj_geometrie, in their present order and with their present comment. Each value is still read just before it is set. The mark is set before the first assignment. If a value overflows partway through, the assignments already made are not enlarged by a retry. A resize handler that calls the scaling functions again also finds the control marked. The cost is that a control whose scaling was interrupted by an exception is not completed later, which I prefer to enlarging part of it twice.

Take a design resolution of 96, a screen at 120 in both directions, and a window 100 wide. Under the present lines the first call gives 125 and the second gives 156. Under the new lines the first call still gives 125, and the second finds the mark and leaves 125 in place. If a button 80 wide is added between the two calls, the second call makes it 100 wide, since the button has no mark of its own, and a third call leaves it at 100.

The early return comes before any marking, so a pass on a screen that matches the design leaves no trace, and a later pass with a different resolution can still scale the control. Once a control is marked, though, a call with another resolution does not change its geometry either. That fits the rule of scaling once from the design. The comment on child windows also has to change, because it justifies skipping them by the danger of scaling a dialog twice. The skip itself stays, since dialogs and menus are left to their own scaling.

A test should call skaluj_kontrolke twice on the same widget with an explicit DpiEkranu and compare the geometry of the widget and of a child after each call. A second case should add a child between the calls and expect only that child to change. A third should scale a dialog directly, then run skaluj_formularze, and expect the dialog to stay as it was. It is also worth checking that a call with ppi equal to the design value does not prevent a later real scaling.

@@ -1,8 +1,8 @@
 /*
  * Converts positions and sizes from the design resolution to that of the primary screen.
  * skaluj_formularze picks the windows, skaluj_kontrolke walks down each one, and skaluj_wartosc
- * does the arithmetic. Nothing records that a window has been scaled, so a second pass would
- * enlarge it again: at 120 dpi a width of 100 becomes 125, then 156.
+ * does the arithmetic. Each scaled control is marked with a dynamic property, so a second pass
+ * leaves its geometry alone: at 120 dpi a width of 100 becomes 125 and is not enlarged to 156.
  */
 #include "Skalowanie.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +18,34 @@
 #include <stdexcept>
 
 namespace marlune {
+
+namespace {
+
+// Dynamic property set on a control whose position and size have been scaled. It lives and dies
+// with the control, so there is no list to clean up.
+constexpr char PRZESKALOWANA[] = "marlune_przeskalowana";
+
+bool juz_przeskalowana(const QWidget *kontrolka)
+{
+    return kontrolka->property(PRZESKALOWANA).toBool();
+}
+
+// Left, top, width and height of this one control, without its children.
+void skaluj_geometrie(QWidget *kontrolka, int dpi_projektu, const DpiEkranu &ekran)
+{
+    // Marked first: if a value overflows, a retry must not enlarge those already set.
+    kontrolka->setProperty(PRZESKALOWANA, true);
+    // One value at a time, each read just before it is set, so that what
+    // one assignment does to the others (limits, layouts) is taken as it is.
+    kontrolka->move(skaluj_wartosc(kontrolka->x(), ekran.poziomo, dpi_projektu), kontrolka->y());
+    kontrolka->move(kontrolka->x(), skaluj_wartosc(kontrolka->y(), ekran.pionowo, dpi_projektu));
+    kontrolka->resize(skaluj_wartosc(kontrolka->width(), ekran.poziomo, dpi_projektu),
+                      kontrolka->height());
+    kontrolka->resize(kontrolka->width(),
+                      skaluj_wartosc(kontrolka->height(), ekran.pionowo, dpi_projektu));
+}
+
+} // namespace
 
 DpiEkranu dpi_ekranu()
 {
@@ -55,21 +84,17 @@
 {
     if (!kontrolka || ekran.ppi == dpi_projektu)
         return;
-    // One value at a time, each read just before it is set, so that what
-    // one assignment does to the others (limits, layouts) is taken as it is.
-    kontrolka->move(skaluj_wartosc(kontrolka->x(), ekran.poziomo, dpi_projektu), kontrolka->y());
-    kontrolka->move(kontrolka->x(), skaluj_wartosc(kontrolka->y(), ekran.pionowo, dpi_projektu));
-    kontrolka->resize(skaluj_wartosc(kontrolka->width(), ekran.poziomo, dpi_projektu),
-                      kontrolka->height());
-    kontrolka->resize(kontrolka->width(),
-                      skaluj_wartosc(kontrolka->height(), ekran.pionowo, dpi_projektu));
+    // A control scaled by an earlier call keeps its geometry, but its children are still visited,
+    // because some may have been added since.
+    if (!juz_przeskalowana(kontrolka))
+        skaluj_geometrie(kontrolka, dpi_projektu, ekran);
     // A copy of the list, so the loop is not disturbed if scaling a child changes the parent's
     // children.
     const QObjectList dzieci = kontrolka->children();
     for (QObject *o : dzieci) {
         auto *w = qobject_cast<QWidget *>(o);
-        // Child windows are skipped here because topLevelWidgets lists them too; otherwise
-        // skaluj_formularze would scale a dialog twice.
+        // Child windows (dialogs, menus) are left to their own scaling. topLevelWidgets lists
+        // them too, so skaluj_formularze reaches the dialogs without help from here.
         if (w && !w->isWindow())
             skaluj_kontrolke(w, dpi_projektu, ekran);
     }
